While an item icon is dragged in the workshop, its floating copy is repositioned on every frame, even when the finger rests and the copy is already in place. Each of these writes marks the transform as changed, so anything cached against it goes stale for no reason. A resting drag should leave the copy's transform untouched, while a moving drag and the slot a drop lands in stay as they are.

While the button is held, Update maps the pointer into the UI with ScreenToUIPos and passes the result straight to SetLocalPosition. It does this on every frame of a drag, whatever the result is. SetLocalPosition stores the value and calls Changed without comparing it to the old one, and a transform's version is bumped on every change so that caches can compare against it. A finger that hovers over the bar while the player decides therefore invalidates those caches on each frame, just as a moving finger does.

The fix is to ask whether the copy would actually move before writing to it. I put the mapping and the test together in a small file-local helper, FollowPointer, so that the held branch of Update is reduced to one call. The pointer still has to be mapped on each frame, because the target is only known after that. What goes away is the redundant write and whatever it triggers, which probably includes rebuilding matrices for the copy.

The other obvious way is to remember the last pointer position and return early when it repeats. That would need a new member, and it would also be wrong in some cases. The copy can be moved by something other than this code: a drag that a tutorial asks for changes the copy's parent, and the layout pass shifts local positions when a parent's rectangle changes. The present code corrects such a shift on the next frame, even if the pointer rests. Comparing the target with the copy's own localPosition keeps that correction, and it needs no state that has to be reset between drags.

Take a pointer that maps to (120, -340) and stays there for 100 frames. Today SetLocalPosition runs 100 times with the same value. With the test, it runs once, if the copy is not there yet, and the other 99 frames only read localPosition. If the pointer then maps to (121, -340), the comparison fails and the copy moves in that same frame, as it does now. If the copy has a z other than 0, the positions differ as well, so the first frame still writes z as 0.

Vector3 equality is by distance, with a limit of 1e-5, so a smaller shift than that is skipped. Since the test is made against where the copy really stands, skipped shifts cannot add up: once the gap reaches the limit, the copy is written. The drop is judged from the copy's position, and an offset that small in canvas units has no practical effect on which slot is nearest. A missing UIMgr still gives the point (0, 0). A test should hold the pointer still over several frames and check that the copy's version() stays the same, then move the pointer and check that the copy follows, and finally shift the copy by hand and check that the next frame puts it back.

@@ -47,6 +47,19 @@
     for (int i = 0; i < Bar::kSlots; ++i)
         if (p_bar[i] == p_equipId) return i;
     return -1;
+}
+
+// Puts the dragged copy under the pointer and writes its transform only when that moves it. A
+// write bumps the transform's version even if the value is the same, and every cache that compares
+// against the version is then stale, so a finger held still would cost as much as a moving one.
+void FollowPointer(Transform* p_copy) {
+    DiruRori::UIMgr* ui = DiruRori::UIMgr::Instance();
+    const Vector2 local = ui ? ui->ScreenToUIPos(Input::mousePosition()) : Vector2{0, 0};
+    const Vector3 target{local.x, local.y, 0};
+    // Compared with where the copy stands, not with the last pointer position: a copy shifted by a
+    // new parent or by the layout pass has to come back under the finger even if the finger rests.
+    if (p_copy->localPosition() == target) return;
+    p_copy->SetLocalPosition(target);
 }
 }  // namespace
 
@@ -177,9 +190,7 @@
     GameObject* icon = floatIcon.Get();
     if (!icon) return;
     if (Input::GetMouseButton(0)) {
-        DiruRori::UIMgr* ui = DiruRori::UIMgr::Instance();
-        const Vector2 local = ui ? ui->ScreenToUIPos(Input::mousePosition()) : Vector2{0, 0};
-        icon->transform()->SetLocalPosition({local.x, local.y, 0});
+        FollowPointer(icon->transform());
         return;
     }
     // The drop is judged from where the copy was last moved to, not from the pointer at release.
